The MPEG audio header tests compare header fields with the listings of corpus frames, so that comparison needs a corpus. Two results that kiv/mpegaudio.h documents, MPEG_NO_START_CODE and MPEG_NO_ROOM, are not expected by any test, and a refused write that leaves stray bytes after the end of the data goes unnoticed. Please check the header fields on a few known headers that need no corpus. Please also cover the search past a false sync word, a missing sync word, an output without enough room, and encoding from fields with excess bits. The library itself should not change.

The opening comment says what these tests rest on: rate tables through every index, every field of every corpus frame against its listing, and cuts of real streams. The field comparison therefore depends on external data. On a machine without the corpus, a mistake in the position of the copyright bit or the mode extension would probably pass unseen. I want a small set of headers inside the tests themselves, with each field written out by hand.

The second gap is in the documented results. The header kiv/mpegaudio.h gives three negative results for these operations: MPEG_END_OF_DATA, MPEG_NO_START_CODE and MPEG_NO_ROOM. The cut test expects the first one from Dump and Parse. The other two carry promises that nothing here checks, namely that the cursor has passed the four tested bytes when the sync word is missing, and that nothing is written when the output is too small.

The third weakness is in how a refusal is observed. The cut test checks that out.data().size() is 0, but data() returns only the bytes from buffer to endDataPtr. Suppose Dump stores four bytes at the start of an output with room for 8 and then returns MPEG_END_OF_DATA without moving endDataPtr. Under the present lines data() is still empty and the check passes, although the buffer has been written to.

To close that hole I fill the spare room of every Stream with a known value, kUnwritten, which is 0xEE. A new accessor, roomUntouched, then compares each byte from endDataPtr to endBufPtr with it. In the example above, the first stored byte is 0xFF, so roomUntouched returns false and the test fails. None of the headers I write out contains 0xEE, so a stray copy of one of them cannot hide behind the filler.

The fill belongs in the constructor, because that is where the boundary between data and room is set. It runs only when room is positive, so a stream without spare room, including one over no bytes at all, never passes a possibly null pointer to memset. Streams that only read are unaffected, and data() still ends at endDataPtr. I considered comparing against a saved copy of the buffer in each test, but that repeats the same work at each use and may read memory that was never initialised.

For the known headers I reuse the listing format instead of inventing a second table of expected fields. Each entry holds the wire bytes and the row that a listing would have for them, so Fields and ListedFields compare the two just as they probably do for corpus frames. The alternative is a long run of EXPECT_EQ lines per header, which is harder to read and does not exercise the helpers.

I pick four headers so that the fields vary. FF FB 90 64 is Layer III at 128 kbit/s and 44100 Hz in joint stereo, with mode extension 2. FF FC C4 00 12 34 is Layer II with a check word of 0x1234. FF F3 83 C9 uses half rates, is mono and sets the private and copyright bits. FF FF C2 BF is Layer I in dual channel mode, with nearly every bit of its last byte set.

The lengths in the rows follow from the rates. For the first header, 144 * 128000 / 44100 is 417 after truncation. For the half-rate header, 72 * 64000 / 22050 is 208, and the padding byte makes it 209. The Layer I header has 104 whole slots of four bytes plus one padding slot, which gives 420. One MpegAudioHdr serves all four headers in the field test, so a field that Parse forgets to set keeps the value of the previous header and usually shows up as a mismatch.

The search test needs a byte pair that looks like a sync word but is not one. The header defines the sync word as 0xFF followed by a byte whose high nibble is 0xF, so FF E0 is a near miss. In 00 FF E0 FF FB 90 64 FF the search has to return 3 and leave the cursor at 3. After the header is skipped, only a single FF is left at offset 7, so a second search has to return -1 with the cursor at 8, the end of the data.

For the missing sync word I put FF EB 90 64 in front of a valid header. Skip, Dump and Parse each have to return MPEG_NO_START_CODE with the cursor at 4. The record starts with layer 2 and crc 0xBEEF, so I can see that the refused Parse leaves both alone. Parsing again from offset 4 then succeeds with layer 3, and crc is still 0xBEEF, because the check word is set only when protectionBit is 0.

For MPEG_NO_ROOM I place two bytes in the output and seek past them, so a check that looks at the total capacity instead of the space after the cursor is caught. With room for 3 more bytes the capacity is 5, yet a four-byte header does not fit and has to be refused. Both Dump and Encode go through every room from 0 up to one less than the header length. At exactly the header length both have to succeed, which pins the boundary from the other side.

I leave one thing out on purpose. For MPEG_NO_ROOM the header promises that nothing is written, but it does not say where the input cursor of Dump ends up. The video headers promise an unchanged cursor, and the audio code probably behaves the same way, but I do not want a test to fix a behaviour that the audio header leaves open.

Encode is documented as writing the low bits of each field and ignoring the rates. I give it bitRateIndex 0x19, which has to be written as 9, and mode 5, which has to be written as 1, along with excess bits in the other small fields and meaningless rates. The expected bytes are FF FB 91 67. I keep layer and protectionBit at valid values, because the layer is not stored as its own number and protectionBit also decides the length of the header.

Apart from the include of algorithm that std::all_of needs, the supporting changes are small. The opening comment has to mention the headers that need no corpus, and the cut test gets the stronger roomUntouched check beside its size check. The existing expectations in that test stay as they are. All new expectations come from the documented behaviour or from the bit layout, so a failure would point at the library or at its documentation.

@@ -4,10 +4,14 @@
  *	The MPEG audio frame header in C: the rate tables through every index,
  *	every field of every corpus frame against its listing (walking by the
  *	frame length computed from the parsed record), Parse+Encode byte
- *	identity, Skip/Dump/Parse moving alike, and cuts of real streams.
+ *	identity, Skip/Dump/Parse moving alike, and cuts of real streams. The
+ *	same fields are checked on headers written out here, which need no
+ *	corpus, and so are the searches and refusals that kiv/mpegaudio.h
+ *	documents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,9 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+/* What the spare room of a new stream holds, so that a stray write into it shows. */
+constexpr uint8_t kUnwritten = 0xEE;
 
 /* A reader over exactly the given bytes, or a writer of the given capacity. */
 struct Stream {
@@ -48,6 +55,8 @@
         // This marks where the data ends and the spare room begins. With no bytes and room 6 the
         // stream starts empty, so data() later returns just what was written.
         bs->endDataPtr = bs->buffer + bytes.size();
+        if (room > 0)
+            std::memset(bs->endDataPtr, kUnwritten, static_cast<size_t>(room));
         bp = BitParserNew();
         BitParserWrap(bp, bs);
     }
@@ -58,6 +67,11 @@
     }
     int tell() const { return static_cast<int>(bp->offsetPtr - bs->buffer); }
     std::vector<uint8_t> data() const { return {bs->buffer, bs->endDataPtr}; }
+    // data() stops at the end mark, so bytes stored after it without moving it show only here.
+    bool roomUntouched() const {
+        return std::all_of(bs->endDataPtr, bs->endBufPtr,
+                           [](uint8_t b) { return b == kUnwritten; });
+    }
     BitStream *bs;
     BitParser *bp;
 };
@@ -142,6 +156,33 @@
                 f[k] = kv.substr(eq + 1);
     }
     return f;
+}
+
+/* A header written out by hand, with the row that a listing would hold for it. */
+struct KnownHeader {
+    std::vector<uint8_t> wire;
+    const char *row;
+};
+
+const std::vector<KnownHeader> &KnownHeaders() {
+    static const std::vector<KnownHeader> headers = {
+        {{0xFF, 0xFB, 0x90, 0x64},
+         "0\t0\t417\tlayer=3 protection_bit=1 bitrate_index=9 bitrate=128 fs=44100 padding=0 "
+         "private=0 mode=joint mode_extension=2 copyright=0 original=1 emphasis=0"},
+        // The only one with a check word.
+        {{0xFF, 0xFC, 0xC4, 0x00, 0x12, 0x34},
+         "0\t0\t768\tlayer=2 protection_bit=0 bitrate_index=12 bitrate=256 fs=48000 padding=0 "
+         "private=0 mode=stereo mode_extension=0 copyright=0 original=0 emphasis=0 crc=0x1234"},
+        // Half rates: 208 bytes and one of padding.
+        {{0xFF, 0xF3, 0x83, 0xC9},
+         "0\t0\t209\tlayer=3 protection_bit=1 bitrate_index=8 bitrate=64 fs=22050 padding=1 "
+         "private=1 mode=mono mode_extension=0 copyright=1 original=0 emphasis=1"},
+        // Layer 1: 104 slots of four bytes and one of padding.
+        {{0xFF, 0xFF, 0xC2, 0xBF},
+         "0\t0\t420\tlayer=1 protection_bit=1 bitrate_index=12 bitrate=384 fs=44100 padding=1 "
+         "private=0 mode=dual mode_extension=3 copyright=1 original=1 emphasis=3"},
+    };
+    return headers;
 }
 
 } // namespace
@@ -269,6 +310,7 @@
         EXPECT_EQ(MpegAudioHdrParse(r.bp, &h), MPEG_END_OF_DATA);
         EXPECT_EQ(r.tell(), 0);
         EXPECT_EQ(out.data().size(), 0u);
+        EXPECT_TRUE(out.roomUntouched());
         // The whole header would give layer 2, so 0 shows that a refused parse left the record
         // alone.
         EXPECT_EQ(h.layer, 0);
@@ -276,6 +318,106 @@
         // short to parse.
         EXPECT_EQ(MpegAudioHdrFind(r.bp), n >= 2 ? 0 : -1);
     }
+}
+
+TEST(MpegAudioHdr, EveryFieldOfAKnownHeaderIsReadAndWrittenBack) {
+    // One record serves all the headers, so a field that a parse leaves out keeps an older value.
+    MpegAudioHdr h{};
+    for (const KnownHeader &known : KnownHeaders()) {
+        SCOPED_TRACE(known.row);
+        const int n = static_cast<int>(known.wire.size());
+        Stream r(known.wire), d({}, 6), e({}, 6);
+        ASSERT_EQ(MpegAudioHdrParse(r.bp, &h), n);
+        EXPECT_EQ(r.tell(), n);
+        EXPECT_EQ(Fields(h, 0, FrameLength(h)), ListedFields(known.row));
+        BitParserSeek(r.bp, 0);
+        EXPECT_EQ(MpegAudioHdrDump(r.bp, d.bp), n);
+        EXPECT_EQ(d.data(), known.wire);
+        EXPECT_EQ(MpegAudioHdrEncode(&h, e.bp), n);
+        EXPECT_EQ(e.data(), known.wire);
+    }
+}
+
+TEST(MpegAudioHdr, FindPassesAFalseSyncAndALoneLastByte) {
+    // FF E0 is one bit short of a sync word, and the last FF has no byte after it.
+    Stream r({0x00, 0xFF, 0xE0, 0xFF, 0xFB, 0x90, 0x64, 0xFF});
+    EXPECT_EQ(MpegAudioHdrFind(r.bp), 3);
+    EXPECT_EQ(r.tell(), 3);
+    EXPECT_EQ(MpegAudioHdrSkip(r.bp), 4);
+    EXPECT_EQ(r.tell(), 7);
+    EXPECT_EQ(MpegAudioHdrFind(r.bp), -1);
+    EXPECT_EQ(r.tell(), 8);
+}
+
+TEST(MpegAudioHdr, AMissingSyncWordPassesFourBytesAndChangesNothingElse) {
+    Stream r({0xFF, 0xEB, 0x90, 0x64, 0xFF, 0xFB, 0x90, 0x64}), out({}, 8);
+    MpegAudioHdr h{};
+    h.layer = 2;
+    h.crc = 0xBEEF;
+    EXPECT_EQ(MpegAudioHdrSkip(r.bp), MPEG_NO_START_CODE);
+    EXPECT_EQ(r.tell(), 4);
+    BitParserSeek(r.bp, 0);
+    EXPECT_EQ(MpegAudioHdrDump(r.bp, out.bp), MPEG_NO_START_CODE);
+    EXPECT_EQ(r.tell(), 4);
+    EXPECT_EQ(out.data().size(), 0u);
+    EXPECT_TRUE(out.roomUntouched());
+    BitParserSeek(r.bp, 0);
+    EXPECT_EQ(MpegAudioHdrParse(r.bp, &h), MPEG_NO_START_CODE);
+    EXPECT_EQ(r.tell(), 4);
+    EXPECT_EQ(h.layer, 2);
+    EXPECT_EQ(h.crc, 0xBEEF);
+    // The next header starts right there; it has no check word, so crc still keeps its value.
+    EXPECT_EQ(MpegAudioHdrParse(r.bp, &h), 4);
+    EXPECT_EQ(h.layer, 3);
+    EXPECT_EQ(h.crc, 0xBEEF);
+}
+
+TEST(MpegAudioHdr, AnOutputWithoutRoomIsRefusedWithNothingWritten) {
+    // The output already holds two bytes, so the room has to be counted from the cursor.
+    const std::vector<uint8_t> before = {0x12, 0x34};
+    for (const KnownHeader &known : KnownHeaders()) {
+        SCOPED_TRACE(known.row);
+        const int n = static_cast<int>(known.wire.size());
+        std::vector<uint8_t> after = before;
+        after.insert(after.end(), known.wire.begin(), known.wire.end());
+        for (int room = 0; room <= n; room++) {
+            Stream r(known.wire), d(before, room), e(before, room);
+            MpegAudioHdr h{};
+            ASSERT_EQ(MpegAudioHdrParse(r.bp, &h), n);
+            BitParserSeek(r.bp, 0);
+            BitParserSeek(d.bp, 2);
+            BitParserSeek(e.bp, 2);
+            // Only the last round has just enough room.
+            const int result = room < n ? static_cast<int>(MPEG_NO_ROOM) : n;
+            EXPECT_EQ(MpegAudioHdrDump(r.bp, d.bp), result) << "room " << room;
+            EXPECT_EQ(MpegAudioHdrEncode(&h, e.bp), result) << "room " << room;
+            EXPECT_EQ(d.data(), room < n ? before : after) << "room " << room;
+            EXPECT_EQ(e.data(), room < n ? before : after) << "room " << room;
+            EXPECT_TRUE(d.roomUntouched()) << "room " << room;
+            EXPECT_TRUE(e.roomUntouched()) << "room " << room;
+        }
+    }
+}
+
+TEST(MpegAudioHdr, EncodeTakesTheLowBitsAndIgnoresTheRates) {
+    MpegAudioHdr h{};
+    h.id = 3;
+    h.layer = 3;
+    h.bitRateIndex = 0x19;
+    h.bitRate = 999.0f;
+    h.protectionBit = 1;
+    h.samplingFreqIndex = 4;
+    h.samplingRate = 7.0f;
+    h.paddingBit = 2;
+    h.privateBit = 3;
+    h.mode = 5;
+    h.modeExtension = 6;
+    h.copyright = 2;
+    h.original = 3;
+    h.emphasis = 7;
+    Stream w({}, 6);
+    EXPECT_EQ(MpegAudioHdrEncode(&h, w.bp), 4);
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{0xFF, 0xFB, 0x91, 0x67}));
 }
 
 TEST(MpegAudioHdr, ByteAlignsAReaderWithCachedBits) {
